A GPtrArray keeps its largest pointer block for as long as it lives. Both removal functions lower len but leave the capacity alone, so an array that once held thousands of pointers still pins that memory when a handful remain. Removal should give memory back as the array empties, without making alternating adds and removes expensive and without a removal ever ending the process for lack of memory. Space reserved up front must survive removals while the array is still barely filled. Callers should be told that pdata may change on removal.

Both removal functions end in the same way today: they decrement len, write null into the vacated slot and return. Neither touches size or the block behind pdata. Capacity is therefore a high-water mark, and the memory behind it is released only when the array itself goes away. For a short-lived work list that is harmless, but for an array that lives as long as its owner, one burst of adds fixes its memory cost for good.

The sizes are easy to follow from the comment on kMinimumSize, which says that reserving 3 pointers gets 16 and reserving 17 gets 32. An array filled with 1000 pointers sits at capacity 1024. If 995 of them are removed, the present code leaves len at 5 and size at 1024, which is 8 KiB of block for 40 bytes of pointers on a 64-bit platform. With the new behaviour the capacity halves when len reaches 256, then again at 128, 64, 32, 16 and 8, and it ends at 16.

The point at which to shrink matters more than the shrinking itself. If I halved the block as soon as len fell to half the capacity, the block would be full straight after the halving, and a caller alternating one add with one remove would copy it every time. I wait for a quarter instead. At capacity 1024 the halving happens at len 256 and leaves 512 slots half full, so the next growth needs 257 more adds and the next halving needs 128 more removals. Each copy is paid for by a proportional number of operations, and both adding and removing stay amortised.

The comparison is for equality with the quarter, not for less than or equal, and that is deliberate because of vorneg_g_ptr_array_sized_new. A caller that reserves 100 pointers gets 128 slots. If it adds three and removes one, len is 2, far below the quarter mark of 32, and a less-than-or-equal test would start dismantling the reservation at once. With equality, nothing happens until the array has grown past 32 pointers and a removal brings it back to 32. By then the reservation has been put to use, and halving it is fair. GPtrArray has no field that records what was reserved, so this rule is the closest I can get without changing the struct.

Equality is safe because each removal lowers len by exactly one, so a removal cannot jump over the mark. Capacities start at 16 and double, so the division by four is exact for each of them. The struct is public, and code that assigns len directly could skip the mark. In that case the array merely keeps its larger block, which is what it does now, and it remains correct.

The obvious tool for shrinking is g_renew, but I do not want it here. According to gmem.h, every allocation wrapper except vorneg_try_malloc ends the process when it fails. A removal cannot fail for lack of memory today, and callers have no reason to expect it to start. So I allocate the smaller block with vorneg_try_malloc, copy the live pointers and free the old block only once the new one exists. If the allocation returns null, the array carries on with the block it has. The price is that both blocks exist for a moment and the copy is always made, which the quarter rule keeps infrequent.

The promise at the top that stale pointers never linger past len has to survive the move. The vacated slot is cleared before the shrink check, but the copy covers just the first len pointers, so the rest of a fresh block would hold whatever the allocator left there. I zero that remainder, which means pdata[len] is still null after a removal that shrinks. There is always such a slot, because the new block is half full.

Since both removals share the same last steps, I put them into one helper that drops the last slot and then considers shrinking. In vorneg_g_ptr_array_remove_index_fast the last pointer is copied into the hole before the helper runs. When index is already the last one, the pointer is copied onto itself and then cleared, as now. The returned pointer is read beforehand, so replacing the block cannot affect it. In vorneg_g_ptr_array_remove the memmove has already closed the gap, and a search that finds nothing never reaches the helper.

What a caller can notice is that pdata may point to a different block after a removal, whereas until now only an add could cause that. Callers that index through g_ptr_array_index read pdata each time and are fine. Any code that keeps a copy of pdata across a removal would be wrong, and that still has to be checked across the program. The conds arrays of the OS events, which add and remove a condition around a wait, probably stay within 16 slots and so never shrink at all.

vorneg_g_ptr_array_foreach already reads len and pdata on each pass, so a callback that removes pointers survives a replaced block. Its comment mentions additions only, so I extend it. I also state there that a pointer which a removal moves to the current index or below is not visited, because that follows from the loop and is easy to overlook.

A test should pin the boundaries. After 20 adds the capacity is 32; it should still be 32 at len 9 and become 16 at len 8, with the remaining pointers intact and pdata[8] null. Emptying the array further should leave it at 16. The same sequence should run through both removal functions, checking order for the one that keeps it. A reservation of 100 with three adds and one removal should stay at 128, and adding again after a shrink should grow the array back to 32 at the 17th pointer.

@@ -1,5 +1,7 @@
 // GPtrArray (see gptrarray.h). Removal clears the slot it vacates, so stale pointers never
-// linger past len.
+// linger past len. It also gives memory back: a removal that brings len down to a quarter of the
+// capacity halves the capacity, though never below the minimum. The pointer block can therefore
+// move on removal as well as on growth, and a copy of pdata must not be kept across either.
 #include "eglib/gptrarray.h"
 
 #include <cstring>
@@ -10,7 +12,12 @@
 namespace {
 
 // Smallest capacity allocated: reserving 3 pointers gets 16, reserving 17 gets 32.
+// Removals never shrink a block below it.
 constexpr uint32_t kMinimumSize = 16;
+
+// A block is halved when len falls to size / kShrinkDivisor. The halved block is then half full,
+// so alternating adds and removes cannot make it grow and shrink over and over.
+constexpr uint32_t kShrinkDivisor = 4;
 
 // Doubling restarts from the minimum, so need must exceed the current capacity or the block would
 // shrink.
@@ -29,6 +36,34 @@
     array->size = static_cast<uint32_t>(size);
 }
 
+// Called after each removal. The test is for equality, not <=, so that a large reservation with
+// only a few pointers in it is left alone: 128 reserved slots holding 2 pointers stay 128. Each
+// removal lowers len by one, so an array that is emptying cannot step over the mark.
+void shrink_if_sparse(GPtrArray *array)
+{
+    if (array->size <= kMinimumSize || array->len != array->size / kShrinkDivisor)
+        return;
+    uint32_t size = array->size / 2;
+    // Not g_renew, which ends the process on failure: a removal can always keep the old block.
+    void **pdata = static_cast<void **>(vorneg_try_malloc(size * sizeof(void *)));
+    if (!pdata)
+        return;
+    memcpy(pdata, array->pdata, array->len * sizeof(void *));
+    memset(pdata + array->len, 0, (size - array->len) * sizeof(void *));
+    vorneg_g_free(array->pdata);
+    array->pdata = pdata;
+    array->size = size;
+}
+
+// The common end of both removals: gives up the last slot, whose pointer the caller has already
+// moved or no longer needs.
+void drop_last(GPtrArray *array)
+{
+    array->len--;
+    array->pdata[array->len] = nullptr;
+    shrink_if_sparse(array);
+}
+
 }  // namespace
 
 GPtrArray *vorneg_g_ptr_array_new(void)
@@ -36,6 +71,8 @@
     return g_new0(GPtrArray, 1);
 }
 
+// The reserved capacity is kept until len has risen above a quarter of it and a removal brings len
+// back down to that quarter; from then on it shrinks like any other.
 GPtrArray *vorneg_g_ptr_array_sized_new(uint32_t reserved)
 {
     GPtrArray *array = g_new0(GPtrArray, 1);
@@ -54,15 +91,15 @@
     array->pdata[array->len++] = data;
 }
 
-// Constant time, but order is lost: removing index 0 from A B C leaves C B.
+// Amortised constant time (a shrinking block is copied), but order is lost: removing index 0 from
+// A B C leaves C B.
 void *vorneg_g_ptr_array_remove_index_fast(GPtrArray *array, uint32_t index)
 {
     g_assert(array);
     g_return_val_if_fail(index < array->len, nullptr);
     void *removed = array->pdata[index];
-    array->len--;
-    array->pdata[index] = array->pdata[array->len];
-    array->pdata[array->len] = nullptr;
+    array->pdata[index] = array->pdata[array->len - 1];
+    drop_last(array);
     return removed;
 }
 
@@ -74,8 +111,7 @@
         if (array->pdata[i] != data)
             continue;
         memmove(array->pdata + i, array->pdata + i + 1, (array->len - i - 1) * sizeof(void *));
-        array->len--;
-        array->pdata[array->len] = nullptr;
+        drop_last(array);
         return true;
     }
     return false;
@@ -84,7 +120,9 @@
 void vorneg_g_ptr_array_foreach(GPtrArray *array, GFunc func, void *user_data)
 {
     g_assert(array);
-    // len and pdata are read again on each pass, so pointers that func adds are visited too.
+    // len and pdata are read again on each pass, so pointers that func adds are visited too, and
+    // func may remove pointers even though that can replace the block. A pointer that a removal
+    // moves to index i or below is not visited.
     for (uint32_t i = 0; i < array->len; i++)
         func(array->pdata[i], user_data);
 }
